The tests for ReplaceFile spell out the same checks by hand again and again: reading user.json back, listing its folder for a leftover temporary, calling stat for the permission bits, and building a hook that fails one step. Because the pairs are written separately, some places check the contents but not the folder, for example after a folder flush that fails. Please remove this repetition so that wherever a test reads user.json back, it also confirms that nothing else is left beside it. Existing checks must stay as strict, and a failure should still point at the test line concerned.

The promise of ReplaceFile has two halves: the file holds the right bytes, and no temporary stays in its folder. The tests express this as two separate expectations, one on FileBytes and one on FolderNames or disk.Files(). Since each place writes the pair out by hand, it is easy to write only the first half, and several places do.

The step-failure test shows the gap. Inside the loop, both the bytes and the names are compared after each failed call. After the loop, when SyncFolder fails with EIO, only the bytes are compared with "new contents". The full-disk test has the same shape: both failed calls are followed by both checks, but the last successful call is followed by the bytes alone. The permissions test compares the names once, at its very end.

So I want one question that a test can ask about a path: does it hold exactly these bytes, and is it alone in its folder? I call this HoldsAlone. It takes the file's path and the expected bytes, and derives the folder and the expected name from the path itself. The fixture tests can pass FFile, and the full-disk test can pass the result of disk.Path("user.json"), so neither needs its own variant.

Deriving the folder from the path is safe for the small disk too. TFullDisk::Path joins its folder and the name with a slash, so the parent path is the mounted folder, and TFullDisk::Files is simply FolderNames on that folder. FolderNames also skips ".filler", so the check gives the same answer while the disk is filled. This matters because the second failed call is checked before disk.Free() runs.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside. Its drawback is that a failure would be reported at the helper's line, and with several calls in one test the reader would have to guess which call it was, or every call would need its own SCOPED_TRACE. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the report at the line of the test. The loop keeps its existing trace as well, which still identifies the case.

Another point is what the report contains. Two separate EXPECT_EQ lines both run, so a developer sees wrong bytes and a leftover file together. If the helper returned at the first mismatch, the second would be hidden. I therefore gather both facts first and put the actual and expected bytes and the actual and expected names into one message.

The permission checks repeat as well: a stat structure is declared, stat is called and asserted, and the mode is masked with 0777, with the last two steps written twice. PermissionBits can do this in one place. It cannot use ASSERT_EQ, because that macro needs a function returning void, so on a failed stat it answers mode_t(-1). That value has bits outside 0777, so it can equal neither 0640 nor 0666 & ~mask, and an unreadable file still fails the test. The only difference is that the test then carries on to its next line instead of stopping there.

The third repetition is the hook. The loop captures c by reference and needs a two-line comment explaining why that does not dangle. The SyncFolder case then writes nearly the same lambda with fixed values. A small FailStep in the fixture, capturing the step and the errno by value, serves both, and the lifetime question disappears along with its comment. TearDown still clears the hook, so I leave that as it is.

Take the loop case with TWriteStep::Rename and EXDEV. Today the hook answers EXDEV for Rename and 0 for any other step, ReplaceFile answers false, and the two comparisons expect "old contents" and a folder listing of just "user.json". With FailStep(TWriteStep::Rename, EXDEV) the hook gives the same answers, and HoldsAlone(FFile, "old contents") compares the same two values. The check on the start of the error text stays between them.

Now suppose ReplaceFile left a stray file called "stray" after a failed folder flush, with user.json already holding "new contents". Today the call answers true, FileBytes gives "new contents", and the test passes despite the stray file. With HoldsAlone the names are "stray" and "user.json" where only "user.json" is expected, so the test fails and prints both lists.

The stricter places should pass with the program as it stands. The header says that the temporary is renamed over the path and the folder is flushed after that, so once the rename has happened the temporary's name no longer exists, whether or not the flush works. The same holds after the ordinary successful calls with "first", with the 100000 'z' characters and with empty contents. In the full-disk test, the filler is removed before the last call, which should leave user.json by itself.

The helpers use std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The expected texts, the modes and the contents passed to ReplaceFile stay as they are. What the tests should pin down afterwards is the full promise at each read of user.json: the right bytes, and no other file beside it except the filler that the disk helper makes itself.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "hosts/common/testing/FullDisk.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file at Path holds exactly Bytes and is the only name in its folder, the filler of a full
+// disk aside: the old or the new contents in full, and no temporary left behind. It answers instead of
+// expecting by itself, so that a failure is reported at the line of the test that asked. Both halves
+// are always looked at, and the message tells of both.
+::testing::AssertionResult HoldsAlone(const std::string& Path, const std::string& Bytes) {
+    const fs::path file(Path);
+    const std::string held = FileBytes(Path);
+    const std::vector<std::string> names = FolderNames(file.parent_path().string());
+    const std::vector<std::string> alone{file.filename().string()};
+    if (held == Bytes && names == alone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Path << " holds " << ::testing::PrintToString(held) << " where "
+           << ::testing::PrintToString(Bytes) << " is expected, and its folder lists "
+           << ::testing::PrintToString(names) << " where " << ::testing::PrintToString(alone)
+           << " is expected";
+}
+
+// The permission bits of the file at Path. When it cannot be read the answer has bits outside 0777, so
+// it equals no permissions a test may expect.
+mode_t PermissionBits(const std::string& Path) {
+    struct stat st {};
+    if (::stat(Path.c_str(), &st) != 0) return static_cast<mode_t>(-1);
+    return st.st_mode & 0777;
+}
 
 // Exercises ReplaceFile against real folders and, where one can be mounted, a tiny tmpfs. Fixture
 // tests each get an empty folder named after the test, so listing it afterwards shows any
@@ -37,6 +64,11 @@
         SetWriteFaultForTesting(nullptr);
         fs::remove_all(FFolder);
     }
+    // Makes Step fail with the errno Code and lets the other steps run, until the next call or the end
+    // of the test.
+    static void FailStep(TWriteStep Step, int Code) {
+        SetWriteFaultForTesting([Step, Code](TWriteStep s) { return s == Step ? Code : 0; });
+    }
     fs::path FFolder;
     std::string FFile;
 };
@@ -44,27 +76,23 @@
 TEST_F(ReplaceFileTest, WritesANewFileAndReplacesAnOldOneKeepingItsPermissions) {
     std::string error;
     ASSERT_TRUE(ReplaceFile(FFile, "first", error)) << error;
-    EXPECT_EQ(FileBytes(FFile), "first");
-    struct stat st {};
-    ASSERT_EQ(::stat(FFile.c_str(), &st), 0);
+    EXPECT_TRUE(HoldsAlone(FFile, "first"));
     // The mask can only be read by setting one, so 0 goes in and the old mask is put straight
     // back. A mask of 022 makes the expected mode 0666 & ~022 = 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(PermissionBits(FFile), 0666 & ~mask);
 
     // 0640 differs from the 0644 that a common mask of 022 gives, so a replacement taking default
     // permissions would show.
     fs::permissions(FFile, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(ReplaceFile(FFile, std::string(100000, 'z'), error)) << error;
-    EXPECT_EQ(FileBytes(FFile), std::string(100000, 'z'));
-    ASSERT_EQ(::stat(FFile.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_TRUE(HoldsAlone(FFile, std::string(100000, 'z')));
+    EXPECT_EQ(PermissionBits(FFile), 0640u);
     // Empty contents are valid: the write loop never runs and a file of length zero is renamed
     // into place.
     ASSERT_TRUE(ReplaceFile(FFile, "", error)) << error;
-    EXPECT_EQ(FileBytes(FFile), "");
-    EXPECT_EQ(FolderNames(FFolder.string()), std::vector<std::string>{"user.json"});
+    EXPECT_TRUE(HoldsAlone(FFile, ""));
 }
 
 TEST_F(ReplaceFileTest, AFailedStepLeavesTheOldFileAndNoTemporary) {
@@ -83,21 +111,18 @@
                           Case{TWriteStep::Close, EDQUOT, "cannot close"},
                           Case{TWriteStep::Rename, EXDEV, "cannot replace"}}) {
         SCOPED_TRACE(c.Says);
-        // Capturing c by reference is enough because the hook is replaced before ReplaceFile next
-        // runs with another c.
-        SetWriteFaultForTesting([&](TWriteStep s) { return s == c.Step ? c.Code : 0; });
+        FailStep(c.Step, c.Code);
         EXPECT_FALSE(ReplaceFile(FFile, "new contents", error));
         // Searching backwards from position 0 can match only at the start, so this checks a prefix
         // and lets the system's error text follow.
         EXPECT_EQ(error.rfind(FFile + ": " + c.Says, 0), 0u) << error;
-        EXPECT_EQ(FileBytes(FFile), "old contents");
-        EXPECT_EQ(FolderNames(FFolder.string()), std::vector<std::string>{"user.json"});
+        EXPECT_TRUE(HoldsAlone(FFile, "old contents"));
     }
     // Once the new contents are in place, a folder that cannot be flushed loses nothing: the file and the
     // caller agree on the new contents.
-    SetWriteFaultForTesting([](TWriteStep s) { return s == TWriteStep::SyncFolder ? EIO : 0; });
+    FailStep(TWriteStep::SyncFolder, EIO);
     EXPECT_TRUE(ReplaceFile(FFile, "new contents", error));
-    EXPECT_EQ(FileBytes(FFile), "new contents");
+    EXPECT_TRUE(HoldsAlone(FFile, "new contents"));
 }
 
 TEST_F(ReplaceFileTest, AFolderThatDoesNotExistIsAFailure) {
@@ -120,18 +145,16 @@
     // 200 KiB cannot fit in the default 64 KiB disk, so this failure comes from the system and not
     // from the hook.
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-    EXPECT_EQ(FileBytes(file), "the user's data");
-    EXPECT_EQ(disk.Files(), std::vector<std::string>{"user.json"});
+    EXPECT_TRUE(HoldsAlone(file, "the user's data"));
     // A few bytes on a disk with none left: they would sit in a buffer until the file is closed.
     disk.Fill();
     EXPECT_FALSE(ReplaceFile(file, "{}", error));
-    EXPECT_EQ(FileBytes(file), "the user's data");
-    EXPECT_EQ(disk.Files(), std::vector<std::string>{"user.json"});
+    EXPECT_TRUE(HoldsAlone(file, "the user's data"));
     disk.Free();
     // The same call succeeds once there is room, so the failed attempts left nothing that blocks a
     // later one.
     EXPECT_TRUE(ReplaceFile(file, "{}", error)) << error;
-    EXPECT_EQ(FileBytes(file), "{}");
+    EXPECT_TRUE(HoldsAlone(file, "{}"));
 }
 
 } // namespace
